A bitmap file is commonly named with the extension "dib" as well as "bmp", but looking up a format by extension recognises only "bmp". A name such as "picture.dib" is therefore treated as naming no format, although the program already writes exactly that kind of file. Please make the lookup by extension give the bitmap file format for "dib" too, in any ASCII case. Files that the program names itself must keep the extension "bmp", and the values accepted by --format must stay as they are. An extension must never be able to stand for two formats.

OutputFormatWithExtension walks kFormats and compares the given extension with row.extension, ignoring ASCII case. Each row has exactly one extension, and the bitmap row has "bmp". The lookup can therefore know only one spelling per format, and "dib", the other usual extension of a Windows bitmap file, falls through to std::nullopt. The writer is not at fault, because a file named "dib" normally holds the same bytes as one named "bmp".

This matters where a user types a file name. The save code passes the typed extension to OutputFormatWithExtension, and it also has a path that appends OutputFormatInfo(chosen).extension to the typed path. With no format found for "dib", the typed name probably ends up as "picture.dib.bmp", which is not what the user asked for. I still have to check that caller for the exact outcome, but the gap itself is in the lookup, so the lookup is the place to close it.

The obvious shortcut is a second BitmapFile row in kFormats with "dib" as its extension. That does not work, because the table is indexed by OutputFormat and RowsInEnumOrder requires row i to hold enumerator i, so the extra row would break the static_assert. It would also show up in OutputFormats() as if it were a separate format. Giving OutputFormatRow a list of extensions would be possible, but it changes a struct that other files use, and three of the four rows would have nothing to put in it.

I prefer a small table beside kFormats, kOtherExtensions, which pairs an extension with the OutputFormat it names. It starts with the single entry "dib" for OutputFormat::BitmapFile. A comparison with "dib" written directly into OutputFormatWithExtension would be shorter, but this file keeps its facts about formats in constant tables, and a table entry can be checked at compile time while a condition inside a function cannot.

The lookup goes through the rows first and then through kOtherExtensions, using equalIgnoringAsciiCase in both loops. For "dib", the present code compares it with "ico", "bmp", "png" and "cur", matches none of them and returns std::nullopt. With the second loop it returns OutputFormat::BitmapFile, and so does "DIB". For "PNG", the first loop returns OutputFormat::Png as it does today, and the second table is not reached. An unknown extension such as "txt" passes through both loops and still gives std::nullopt.

Two tables bring a new risk. If someone later lists an extension in kOtherExtensions that a row already has, the row wins silently and the new entry is dead. If two entries of kOtherExtensions share an extension, the first one wins just as silently. RowsInEnumOrder already guards against a comparable mistake at compile time, so I want a similar static_assert that every extension in the two tables together is listed exactly once.

That check has to agree with a lookup that ignores case. equalIgnoringAsciiCase is not constexpr, so a static_assert cannot call it. Instead I require every listed extension to contain no upper-case ASCII letter, after which a plain == on std::string_view finds the same clashes as the lookup would. The existing "ico", "bmp", "png" and "cur" satisfy this, so the rule costs nothing now. The same helper refuses a '.', because extensions are held without it and an entry written as ".dib" would never match.

The empty extension deserves the same care. A typed name without an extension may well reach the lookup as an empty string, and today that matches no row, because no row has an empty extension. An empty entry in either table would turn such a name into a request for a format. The helper therefore refuses an empty string as well, so "" keeps giving std::nullopt however the tables grow.

The extension the program gives to files must not change. ExtensionFor returns the extension member of the row that OutputFormatInfo finds, and it does not look at kOtherExtensions, so a bitmap is still named "bmp". I want its comment to say this, since a reader who sees the second table could wonder which spelling is used. The same distinction belongs above kFormats, and the file's opening comment should mention the second source of extensions. The --format values are a separate column, commandLineName, which stays empty for BitmapFile, so "dib" does not become a value of --format.

A test should pin down that "dib" and "DIB" both give OutputFormat::BitmapFile, and that "bmp" does too. It should also expect std::nullopt for "" and for a near miss such as "di", and "bmp" from ExtensionFor(OutputFormat::BitmapFile, ImageKind::Bitmap). One more case should expect OutputFormatNamed("dib") to remain std::nullopt. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Chooses the format and the writer for a picture from one constant table. Lookups by command-line
- * name or by extension give an OutputFormat; FormatForKind then settles whether that format can
+ * name or by extension give an OutputFormat, where an extension may also be one of the further
+ * spellings in kOtherExtensions; FormatForKind then settles whether that format can
  * hold the picture's kind or the kind's own file is used. ExtensionFor and WriteItemAs both go
  * through FormatForKind, so the name given to a file and the bytes put in it agree.
  */
@@ -35,6 +36,8 @@
 
 // The one table of output formats, indexed by OutputFormat. The bitmap file and the cursor
 // file are no values of --format: "ico" writes a bitmap or a cursor as one already.
+// A row's extension is the one that files are given; kOtherExtensions holds those that are
+// only recognised.
 constexpr std::array<OutputFormatRow, 4> kFormats{{
     {OutputFormat::IconFile, "ico", "ico", KindBit(ImageKind::Icon), ImageKind::Icon, WriteIconItem},
     {OutputFormat::BitmapFile, "", "bmp", KindBit(ImageKind::Bitmap), ImageKind::Bitmap, WriteBitmapItem},
@@ -42,6 +45,18 @@
      KindBit(ImageKind::Icon) | KindBit(ImageKind::Bitmap) | KindBit(ImageKind::Cursor), std::nullopt,
      WritePngItem},
     {OutputFormat::CursorFile, "", "cur", KindBit(ImageKind::Cursor), ImageKind::Cursor, WriteCursorItem},
+}};
+
+// A further extension under which files of a format are known, without its '.'.
+struct OtherExtension {
+  std::string_view extension;
+  OutputFormat format;
+};
+
+// Recognised in a file name, but never given to a file. They stand apart from kFormats because
+// that table has exactly one row for each format.
+constexpr std::array<OtherExtension, 1> kOtherExtensions{{
+    {"dib", OutputFormat::BitmapFile},
 }};
 
 // Checked at compile time, since a row out of place would make OutputFormatInfo return another
@@ -53,6 +68,39 @@
   return true;
 }
 static_assert(RowsInEnumOrder(), "OutputFormatInfo indexes the table by the enumeration");
+
+// An empty extension would match a file name that has none, and one with a '.' would match
+// nothing. Without upper-case letters, == finds the same clashes as the lookup, which ignores case.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !extension.empty();
+}
+
+// How often the two tables together list the extension.
+constexpr size_t TimesListed(std::string_view extension) {
+  size_t times = 0;
+  for (const OutputFormatRow& row : kFormats) {
+    if (row.extension == extension) ++times;
+  }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (other.extension == extension) ++times;
+  }
+  return times;
+}
+
+// Checked at compile time, since the lookup would silently take the first of two equal extensions.
+constexpr bool ExtensionsNameOneFormat() {
+  for (const OutputFormatRow& row : kFormats) {
+    if (!IsPlainExtension(row.extension) || TimesListed(row.extension) != 1) return false;
+  }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (!IsPlainExtension(other.extension) || TimesListed(other.extension) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsNameOneFormat(), "an extension is plain lower case and names one format");
 
 }  // namespace
 
@@ -75,6 +123,9 @@
   for (const OutputFormatRow& row : kFormats) {
     if (equalIgnoringAsciiCase(row.extension, extension)) return row.format;
   }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (equalIgnoringAsciiCase(other.extension, extension)) return other.format;
+  }
   return std::nullopt;
 }
 
@@ -91,6 +142,7 @@
 
 std::string_view ExtensionFor(OutputFormat asked, ImageKind kind) {
   // A cursor asked for as IconFile gives "cur", while a kind without a format falls back to "ico".
+  // It is always the row's own extension, so a bitmap file is named "bmp" and not "dib".
   return OutputFormatInfo(FormatForKind(asked, kind).value_or(asked)).extension;
 }
 
